The dialog tests cannot be trusted to finish when something goes wrong. If a check fails while a message box or file dialog is up, the dialog stays open and the blocking call never returns, so the run hangs. Some cases use the dialog without checking it and would crash instead. A missing, unexpected or unanswered dialog should be reported as a failure, and a dialog that is still open should be closed so that the remaining tests run. Please also cover a Yes/No box dismissed without an answer, and a message box called without a type.

The functions under test block until the user closes the dialog, so each test schedules its user action with WhenModal before it makes the call. Today WhenModal waits for a modal widget and hands whatever QApplication::activeModalWidget() returns to the action, including nullptr. Recognising the dialog, checking it and closing it are all left to the individual test, and the tests do this unevenly.

The first problem is what ASSERT_NE does inside those lambdas. A fatal assertion returns only from the function that contains it, and here that function is the action, not the test body. Suppose the file dialog is up but findChild<QLineEdit*>("fileNameEdit") gives nullptr. The assertion records a failure, the action returns, and nobody has pressed Return or cancelled. DoModal keeps waiting for a user who never comes, so the run hangs and the recorded failure is of little use.

The second problem is the one-line actions. The Yes case calls qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click() with no check on either pointer, and the cancel case does the same with QDialog. If w is nullptr or is a widget of another class, the cast gives nullptr and the call goes through a null pointer, which most likely takes the whole test program down. The same happens if the box is there but has no Yes button.

I could repair each lambda with more assertions, but that would leave the hang in place, because an assertion never closes a dialog. The duty belongs in WhenModal, which is the one place that runs both before and after the action. I make it a template on the expected dialog class, so a test writes WhenModal<QMessageBox> and receives a QMessageBox* that is already known to be valid. The repeated casts and null checks then leave the tests without any check being lost, since the helper records a failure when the class is wrong.

After the action returns, the helper looks at the dialog again. If it is still visible, the helper records a failure and calls reject(), which lets the blocking call return. Recording the failure matters as much as closing. A dismissed Yes/No box gives IDNO, and IDNO is exactly what the first message box test expects, so a silent dismissal could hide an action that did nothing. In the missing line edit example, the old behaviour is a wait without end. With the new helper DoModal returns IDCANCEL, ASSERT_EQ against IDOK fails as well, and the next test starts.

A dialog that was answered properly has to pass this second look. Clicking a button or pressing Return hides a Qt dialog synchronously, before the timer callback continues, so isVisible() is already false at that point. For the ordinary No click the action runs, the box hides, nothing is rejected and AfxMessageBox still returns IDNO. I hold the dialog in a QPointer because the action is free to do anything, including something that destroys the dialog, and the helper must not then touch a dangling pointer.

If no modal dialog appears within the existing wait, there is nothing to act on or to reject, so the helper reports that and stops. If the calling function is blocked on something other than a dialog, the helper cannot release it, but the failure message at least says what was missing. When a dialog of another class is up, the helper names that class in the failure, skips the action and dismisses the dialog through the same path. Two failures are then recorded, and both are true.

Buttons need a small helper of their own. Click looks up a standard button, asserts that it exists and clicks it. When the button is missing, the assertion leaves only Click, the box stays open, and WhenModal dismisses it. This gives the Yes and No cases a readable failure instead of a null call, and it keeps the one-line actions short.

With dismissal now something the helper relies on, its result deserves a test in its own right. The declaration of AfxMessageBox promises that anything but Yes on a Yes/No box is IDNO, but only the No button is exercised so far. The new case calls reject() on the box and expects IDNO. The same declaration defaults nType to MB_OK, so a second case calls AfxMessageBox("Failed") alone, expects one button, presses Return and expects IDOK. The existing MB_OK case claims in a comment that there is one button, so I check that there too.

I leave other behaviour of the file dialog alone. How it treats an existing file, or a name typed with a different extension, depends on the implementation and should be checked there before a test fixes it. The typed name still has to come back with ".log" appended, the filter list still has to hold only the description, and cancelling still has to give IDCANCEL. The opening comment also needs a sentence about the dismissal, because anyone writing a new case should know that an action which leaves its dialog open counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box and file dialog wrappers, whose calls block until the user closes the
  * dialog. WhenModal must therefore be called before the blocking call. Its timer then fires inside
- * the modal event loop, finds the dialog and acts on it the way a user would.
+ * the modal event loop, finds the dialog and acts on it the way a user would. A dialog that is
+ * still open afterwards is a failure, and the timer dismisses it so that the blocking call returns.
  */
 #include <functional>
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Runs action on the modal widget once it is up.
-void WhenModal(std::function<void(QWidget*)> action) {
+// Runs action on the modal dialog once it is up. The test fails if the dialog is missing, is not a
+// Dialog or is left open by the action.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog*)> action) {
     // A zero timeout queues the lambda until the event loop next runs, which happens inside the
     // dialog's own loop. It then waits up to 200 × 5 ms, about one second, for the modal widget to
     // appear.
@@ -31,10 +35,27 @@
         for (int i = 0; i < 200 && QApplication::activeModalWidget() == nullptr; ++i) {
             QTest::qWait(5);
         }
-        // If no modal widget appeared in time, the action receives nullptr, which the tests'
-        // ASSERT_NE checks report.
-        action(QApplication::activeModalWidget());
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(modal.isNull()) << "no modal dialog appeared";
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            action(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog class " << modal->metaObject()->className();
+        }
+        // A failed ASSERT in the action returns from the action only, so the dialog may still be
+        // up. Without this the blocking call would never return.
+        if (!modal.isNull() && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->reject();
+        }
     });
+}
+
+// Clicks a standard button. If the box lacks it, WhenModal dismisses the box.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 }  // namespace
@@ -42,25 +63,40 @@
 TEST(MessageBox, CaptionIsTheTitleAndButtonsMapToResults) {
     QString caption;
     QString text;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
     // MB_ICONEXCLAMATION shows as QMessageBox::Warning, and the No button maps to IDNO.
     EXPECT_EQ(AfxMessageBox("Stop?\n", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
     EXPECT_EQ(caption, "Zorvik");
     EXPECT_EQ(text, "Stop?\n");
 
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    WhenModal<QMessageBox>([](QMessageBox* box) { Click(box, QMessageBox::Yes); });
     EXPECT_EQ(AfxMessageBox("Stop?", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
 
     // With MB_OK there is one button, which Return presses.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    WhenModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(AfxMessageBox("Failed", MB_OK | MB_ICONEXCLAMATION), IDOK);
+}
+
+TEST(MessageBox, DismissedYesNoBoxGivesIdNo) {
+    // No button is clicked, and anything but Yes counts as No.
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(AfxMessageBox("Stop?", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+}
+
+TEST(MessageBox, TypeDefaultsToOk) {
+    WhenModal<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(AfxMessageBox("Failed"), IDOK);
 }
 
 TEST(FileDialog, TypedNameGetsTheDefaultExtension) {
@@ -68,9 +104,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString typed = dir.filePath("report");
     QStringList filters;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
@@ -88,7 +122,7 @@
 }
 
 TEST(FileDialog, CancelGivesIdCancel) {
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // A null initial file name is accepted.
     CFileDialog fd(FALSE, "log", nullptr, OFN_HIDEREADONLY, "SAP Data (*.log)|*.log|");
     EXPECT_EQ(fd.DoModal(), IDCANCEL);
